The command-state tests promise that the main window's commands stay off until the last working window has closed, but they never check the state between one close and the next. With Preferences open, they also do not check the commands once the other windows have gone. The number of windows and actions is typed by hand, so a new table entry could go untested. We want those moments checked and every table entry run. Each document-area window should also be tested when opened a second time and when handing over to the returns window.

The main parameterized test is called TheCommandsStayOffUntilTheLastWorkingWindowCloses, and its name is stronger than what it checks. It opens a window, checks that the commands are off, runs an action, checks again, and then calls CerrarTodas. The next check is ComprobarEncendidos, after everything has gone. Nothing looks at the commands while one window has closed and another is still open, which is exactly the moment the word "last" is about.

The cause is in CerrarTodas. Its loop takes the whole subWindowList, calls Descargar on every VentanaMDI in it, and only then calls Procesar. All the windows leave in the same batch, so there is no point at which a check could run between two closes. If the program switched the commands back on at the first close, this helper would hide it, because by the time anything is checked the commands ought to be on anyway.

Take two open windows, say frmDeclarante_718 and frmImprimirGrabar_718, the second activated last. Today the first pass of the loop finds two frames, unloads both, processes events, and the second pass returns on an empty list with no check made. In the new form the declarant window is unloaded alone, events are processed, and Abiertas still holds one window. ComprobarApagados then runs under the trace "closed frmDeclarante_718, others left", and only after that does the print window go.

I close the windows in activation order, so the most recently activated one goes last. That choice is deliberate: unloading a window that is not active should not hand activation to another one, so the helper does not bring extra Form_Activate runs into cases that are about commands. It also keeps the helper simple, since the list is read again after each close. The loop ends because a window on which Descargar was called reports Descargando and is no longer counted.

That leads to a small correction in Abierta. Today it answers the first frame whose widget has the name, even if that window is already being unloaded. VentanaMDI says that from Descargar or Cambiar on, opening the name again opens a fresh window, so a window on its way out should not count as open. Abierta now searches Abiertas, which leaves such windows out, and it returns a VentanaMDI pointer so that a test can call Cambiar on it. Code that stores the result in a QWidget pointer keeps working, because VentanaMDI derives from QWidget.

Preferences needs its own check. It is modal, so it is still up when CerrarTodas has emptied the document area, and its table entry presses cmdCancelar only after the callback returns. At that point it is the only window left to hold the commands. The test therefore calls ComprobarApagados once more for a modal entry, with the text "only the modal window left". The first check in the same callback already expects the commands off with Preferences alone, so this expects nothing new of the program, only the same state at a later moment.

The second weakness is in the instantiation. It combines Range(0, 10) with Range(0, 6), two numbers that have to agree with the lengths of two tables elsewhere. If somebody adds an eleventh window, its index is 10, the range stops at 9, and the new entry never runs and nothing says so. If somebody removes one, the test indexes past the end of the vector. Taking both ends from Ventanas().size() and Acciones().size() makes the tables the only place to maintain. I keep int indices in the tuple, so NombreCaso still builds each case name from the same two table names.

I considered passing the table entries themselves with ValuesIn instead of indices. The entries hold std::function members, which the test framework could only print as raw bytes, and the case listing would become noisy. An index prints cleanly and the name function already turns it into something readable, so the gain would be small.

Two more situations follow directly from what a working window promises and belong in this suite. There is one window of each name, so opening it a second time must bring the same one forward, and closing it once must give the commands back. A program that counted openings instead of windows would pass the existing matrix and fail here. The other situation is Cambiar, where one window goes and another takes its place. The commands must be off afterwards, because the new window holds them.

These situations need only a window and no action, so running them over the full matrix would repeat each one once per action. They get their own fixture, EstadoComandosArea, with a single int parameter. That is where the present structure gets in the way: NoModal casts the fixture to EstadoComandos before opening anything, which would be undefined behaviour for an object of another fixture class. So the helpers the tables need, including Orden and Ruta, become public in EstadoComandosPrueba, and the window table works with that class directly. EstadoComandos is left as just the pairing of the fixture with its tuple parameter.

The table can also say more with less. Most entries repeat the same shape: run a command or press a button of the returns window, then assert that a window of some name is open. I give each entry the object name as a field, with nullptr for the modal one, and build the common openings with PorOrden and PorBoton. The assertion moves into the tests. That is slightly stricter, because today a failed assertion inside an opening lambda returns only from that lambda, and NoModal still calls mientras over a window that never appeared. RecordEditor and PrintAndSave keep their own lambdas because their steps differ.

For the hand-over I use frmDeclaraciones_718 as the destination, with CargarDeclarante called first so that the returns window finds declarant 1 loaded. When the starting window is the returns window itself, Cambiar names its own window. That is a useful edge case, since the old one must not be mistaken for the fresh one. Immediately after Cambiar, Abierta must answer nullptr for the old name, and once events are processed it must find a returns window and the commands must be off.

I do not check whether the commands flicker on for an instant inside the hand-over, before the new window exists. The interface of VentanaMDI says that the window is unloaded and the next one then opened, but not what the commands do in between, so an expectation there would pin down an implementation detail. The state once the queued work has run is what a user meets, and that is what the test fixes.

What these tests should pin down is therefore the state after each single close, the state with only the modal window left, one close being enough after a second opening, and the state after a hand-over. Each case ends with ComprobarEncendidos, so a window that failed to let go of the commands is caught as well. No existing check is dropped: the assertions on opened windows are made by object name at the start of the callback, and RecordEditor still verifies its cmdGuardar. The extra cost is two short cases for each of the nine document-area windows.

@@ -75,6 +75,12 @@
     ImprGrabarPrueba::TearDown();
   }
 
+ public:
+  // Public, as the tables of windows and actions work through these helpers.
+  using ImprGrabarPrueba::Procesar;
+  void Orden(const char* elemento) { Pulsar(elemento); }
+  QString Ruta(const char* nombre) const { return bases_.Ruta(QString::fromLatin1(nombre)); }
+
   // Declarant 1 and its return as the current ones, as after opening them.
   void CargarDeclarante() {
     cDeclarante& d = objDeclarante();
@@ -84,11 +90,21 @@
     objListaDeclaraciones().Modo = cListaDeclaraciones::kConsulta;
   }
 
+  // The working windows of the document area that are not on their way out,
+  // the most recently activated one last.
+  QList<VentanaMDI*> Abiertas() const {
+    QList<VentanaMDI*> abiertas;
+    for (QMdiSubWindow* marco :
+         ventana_->AreaDocumentos()->subWindowList(QMdiArea::ActivationHistoryOrder)) {
+      auto* v = qobject_cast<VentanaMDI*>(marco->widget());
+      if (v && !v->Descargando()) abiertas << v;
+    }
+    return abiertas;
+  }
   // The open working window of that name, or nullptr.
-  QWidget* Abierta(const char* nombre) const {
-    for (QMdiSubWindow* marco : ventana_->AreaDocumentos()->subWindowList())
-      if (marco->widget() && marco->widget()->objectName() == QLatin1String(nombre))
-        return marco->widget();
+  VentanaMDI* Abierta(const char* nombre) const {
+    for (VentanaMDI* v : Abiertas())
+      if (v->objectName() == QLatin1String(nombre)) return v;
     return nullptr;
   }
   // The working window of that name, opened by its name when it is not open.
@@ -134,17 +150,20 @@
   }
 
   // Every working window of the document area unloaded, as its Cerrar does
-  // once nothing is left to ask.
+  // once nothing is left to ask: one at a time, the most recently activated
+  // one last, with the commands off as long as any is left.
   void CerrarTodas() {
-    for (int vuelta = 0; vuelta < 5; ++vuelta) {
-      const auto marcos = ventana_->AreaDocumentos()->subWindowList();
-      if (marcos.isEmpty()) return;
-      for (QMdiSubWindow* marco : marcos)
-        if (auto* v = qobject_cast<VentanaMDI*>(marco->widget())) v->Descargar();
+    QList<VentanaMDI*> abiertas = Abiertas();
+    while (!abiertas.isEmpty()) {
+      const std::string cerrada = abiertas.first()->objectName().toStdString();
+      abiertas.first()->Descargar();
       Procesar();
+      abiertas = Abiertas();
+      if (!abiertas.isEmpty()) ComprobarApagados("closed " + cerrada + ", others left");
     }
   }
 
+ private:
   Prueba::ExploradorPrueba explorador_;
 };
 
@@ -152,6 +171,8 @@
 
 struct VentanaDeTrabajo {
   const char* nombre;
+  // Its object name in the document area; nullptr for a modal window.
+  const char* objeto;
   // Opens the window; for a modal one, runs `mientras` while it is up and
   // closes it after.
   std::function<void(EstadoComandosPrueba&, const std::function<void()>& mientras)> abrir;
@@ -165,58 +186,36 @@
 };
 
 class EstadoComandos : public EstadoComandosPrueba,
-                       public ::testing::WithParamInterface<std::tuple<int, int>> {
- public:
-  static const std::vector<VentanaDeTrabajo>& Ventanas();
-  static const std::vector<Accion>& Acciones();
-
-  // Public faces of the fixture's helpers, for the tables.
-  using EstadoComandosPrueba::Abierta;
-  using EstadoComandosPrueba::CargarDeclarante;
-  using EstadoComandosPrueba::Clic;
-  using EstadoComandosPrueba::Declaraciones;
-  using EstadoComandosPrueba::Procesar;
-  using EstadoComandosPrueba::Ventana;
-  void Orden(const char* elemento) { Pulsar(elemento); }
-  QString Ruta(const char* nombre) const { return bases_.Ruta(QString::fromLatin1(nombre)); }
-};
+                       public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 // A window that runs `mientras` once it is open, then is left open.
 template <class F>
 std::function<void(EstadoComandosPrueba&, const std::function<void()>&)> NoModal(F abrir) {
   return [abrir](EstadoComandosPrueba& p, const std::function<void()>& mientras) {
-    abrir(static_cast<EstadoComandos&>(p));
+    abrir(p);
     mientras();
   };
 }
-
-const std::vector<VentanaDeTrabajo>& EstadoComandos::Ventanas() {
+// Such a window, opened by a command of the main window.
+auto PorOrden(const char* orden) {
+  return NoModal([orden](EstadoComandosPrueba& p) {
+    p.Orden(orden);
+    p.Procesar();
+  });
+}
+// Such a window, opened by a button of the returns window.
+auto PorBoton(const char* boton) {
+  return NoModal([boton](EstadoComandosPrueba& p) { p.Clic(p.Declaraciones(), boton); });
+}
+
+const std::vector<VentanaDeTrabajo>& Ventanas() {
   static const std::vector<VentanaDeTrabajo> ventanas = {
-      {"NewDeclarant", NoModal([](EstadoComandos& p) {
-         p.Orden("mnuNueDec");
-         p.Procesar();
-         ASSERT_NE(p.Abierta("frmDeclarante_718"), nullptr);
-       })},
-      {"EditedDeclarant", NoModal([](EstadoComandos& p) {
-         EstadoComandos::Clic(p.Declaraciones(), "cmdDeclarante");
-         ASSERT_NE(p.Abierta("frmDeclarante_718"), nullptr);
-       })},
-      {"DeclarantListToOpen", NoModal([](EstadoComandos& p) {
-         p.Orden("mnuAbrDec");
-         p.Procesar();
-         ASSERT_NE(p.Abierta("frmListaDeclarantes_718"), nullptr);
-       })},
-      {"DeclarantListToDelete", NoModal([](EstadoComandos& p) {
-         p.Orden("mnuEliDec");
-         p.Procesar();
-         ASSERT_NE(p.Abierta("frmListaDeclarantes_718"), nullptr);
-       })},
-      {"Returns", NoModal([](EstadoComandos& p) {
-         p.Orden("mnuD2");
-         p.Procesar();
-         ASSERT_NE(p.Abierta("frmDeclaraciones_718"), nullptr);
-       })},
-      {"RecordEditor", NoModal([](EstadoComandos& p) {
+      {"NewDeclarant", "frmDeclarante_718", PorOrden("mnuNueDec")},
+      {"EditedDeclarant", "frmDeclarante_718", PorBoton("cmdDeclarante")},
+      {"DeclarantListToOpen", "frmListaDeclarantes_718", PorOrden("mnuAbrDec")},
+      {"DeclarantListToDelete", "frmListaDeclarantes_718", PorOrden("mnuEliDec")},
+      {"Returns", "frmDeclaraciones_718", PorOrden("mnuD2")},
+      {"RecordEditor", "frmDeclarados_718", NoModal([](EstadoComandosPrueba& p) {
          EstadoComandos::Clic(p.Declaraciones(), "cmdEditarDeclarados");
          QWidget* registros = p.Abierta("frmDeclarados_718");
          ASSERT_NE(registros, nullptr);
@@ -224,22 +223,14 @@
                               "cmdCrearDeclarado");
          ASSERT_NE(registros->findChild<QWidget*>(QStringLiteral("cmdGuardar")), nullptr);
        })},
-      {"PrintAndSave", NoModal([](EstadoComandos& p) {
+      {"PrintAndSave", "frmImprimirGrabar_718", NoModal([](EstadoComandosPrueba& p) {
          p.CargarDeclarante();
          objImprGrabar().ProcImprimir = 1;
          p.Ventana("frmImprimirGrabar_718");
-         ASSERT_NE(p.Abierta("frmImprimirGrabar_718"), nullptr);
        })},
-      {"Import", NoModal([](EstadoComandos& p) {
-         EstadoComandos::Clic(p.Declaraciones(), "cmdImpdeclarados");
-         ASSERT_NE(p.Abierta("frmImpDeclarados_718"), nullptr);
-       })},
-      {"Validation", NoModal([](EstadoComandos& p) {
-         p.Orden("mnuValFichero");
-         p.Procesar();
-         ASSERT_NE(p.Abierta("frmValidacionFichero_718"), nullptr);
-       })},
-      {"Preferences",
+      {"Import", "frmImpDeclarados_718", PorBoton("cmdImpdeclarados")},
+      {"Validation", "frmValidacionFichero_718", PorOrden("mnuValFichero")},
+      {"Preferences", nullptr,
        [](EstadoComandosPrueba& p, const std::function<void()>& mientras) {
          bool visto = false;
          CuandoAparezca(QStringLiteral("frmPreferencias_718"), [&](QWidget* w) {
@@ -247,14 +238,14 @@
            mientras();
            Hijo<QPushButton>(w, QStringLiteral("cmdCancelar"))->click();
          });
-         static_cast<EstadoComandos&>(p).Orden("mnuPreferencias");
+         p.Orden("mnuPreferencias");
          EXPECT_TRUE(visto);
        }},
   };
   return ventanas;
 }
 
-const std::vector<Accion>& EstadoComandos::Acciones() {
+const std::vector<Accion>& Acciones() {
   static const std::vector<Accion> acciones = {
       {"About",
        [](EstadoComandosPrueba& p) {
@@ -348,27 +339,87 @@
   const Accion& accion = Acciones()[static_cast<size_t>(std::get<1>(GetParam()))];
   ComprobarEncendidos();
   ventana.abrir(*this, [&] {
+    if (ventana.objeto) {
+      ASSERT_NE(Abierta(ventana.objeto), nullptr) << ventana.objeto;
+    }
     ComprobarApagados("window open");
     accion.hacer(*this);
     Procesar();
     ComprobarApagados(std::string("after ") + accion.nombre);
     if (HasFatalFailure()) return;
-    // Back to the window first opened: every other one goes.
+    // The windows of the document area go one by one; a modal one outlasts them.
+    CerrarTodas();
+    if (!ventana.objeto) ComprobarApagados("only the modal window left");
+  });
+  Procesar();
+  ComprobarEncendidos();
+}
+
+std::string NombreCaso(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  return std::string(Ventanas()[static_cast<size_t>(std::get<0>(info.param))].nombre) + "_" +
+         Acciones()[static_cast<size_t>(std::get<1>(info.param))].nombre;
+}
+
+// Every entry of both tables, however many they hold.
+INSTANTIATE_TEST_SUITE_P(
+    CadaVentanaYAccion, EstadoComandos,
+    ::testing::Combine(::testing::Range(0, static_cast<int>(Ventanas().size())),
+                       ::testing::Range(0, static_cast<int>(Acciones().size()))),
+    NombreCaso);
+
+// The windows of the document area alone: each opened a second time, and each
+// handing over to another window.
+class EstadoComandosArea : public EstadoComandosPrueba, public ::testing::WithParamInterface<int> {
+ public:
+  // The places in Ventanas() of the windows that are not modal.
+  static std::vector<int> Indices() {
+    std::vector<int> indices;
+    for (size_t i = 0; i < Ventanas().size(); ++i)
+      if (Ventanas()[i].objeto) indices.push_back(static_cast<int>(i));
+    return indices;
+  }
+  const VentanaDeTrabajo& Caso() const { return Ventanas()[static_cast<size_t>(GetParam())]; }
+};
+
+TEST_P(EstadoComandosArea, OpenedAgainItStillTakesOneClose) {
+  const VentanaDeTrabajo& ventana = Caso();
+  ComprobarEncendidos();
+  ventana.abrir(*this, [&] {
+    QWidget* abierta = Abierta(ventana.objeto);
+    ASSERT_NE(abierta, nullptr) << ventana.objeto;
+    EXPECT_EQ(MostrarVentana(QString::fromLatin1(ventana.objeto)), abierta);
+    Procesar();
+    ComprobarApagados("brought forward");
     CerrarTodas();
   });
   Procesar();
   ComprobarEncendidos();
 }
 
-std::string NombreCaso(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
-  return std::string(
-             EstadoComandos::Ventanas()[static_cast<size_t>(std::get<0>(info.param))].nombre) +
-         "_" + EstadoComandos::Acciones()[static_cast<size_t>(std::get<1>(info.param))].nombre;
-}
-
-INSTANTIATE_TEST_SUITE_P(CadaVentanaYAccion, EstadoComandos,
-                         ::testing::Combine(::testing::Range(0, 10), ::testing::Range(0, 6)),
-                         NombreCaso);
+TEST_P(EstadoComandosArea, HandingOverToTheReturnsWindowKeepsTheCommandsOff) {
+  const VentanaDeTrabajo& ventana = Caso();
+  ComprobarEncendidos();
+  ventana.abrir(*this, [&] {
+    VentanaMDI* saliente = Abierta(ventana.objeto);
+    ASSERT_NE(saliente, nullptr) << ventana.objeto;
+    CargarDeclarante();
+    saliente->Cambiar(QStringLiteral("frmDeclaraciones_718"));
+    EXPECT_EQ(Abierta(ventana.objeto), nullptr) << "on its way out";
+    Procesar();
+    // From the returns window itself, a fresh one.
+    ASSERT_NE(Abierta("frmDeclaraciones_718"), nullptr);
+    ComprobarApagados("handed over");
+    CerrarTodas();
+  });
+  Procesar();
+  ComprobarEncendidos();
+}
+
+INSTANTIATE_TEST_SUITE_P(CadaVentana, EstadoComandosArea,
+                         ::testing::ValuesIn(EstadoComandosArea::Indices()),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(Ventanas()[static_cast<size_t>(info.param)].nombre);
+                         });
 
 // With a new declarant being typed in, the about window once turned every
 // command on: Abrir then loaded the stored declarant into the model the
